The debug log tells too little about logins. It has a line for a login that waits for the next tick or changes nothing, but none for one applied immediately. It does not say which configuration a login replaces, when the window takes a configuration, or whether that configuration is kept in memory only. A waiting login dropped by a disconnect leaves no trace, and neither does window work cut short because the player is no longer logged in. Records without a name are logged as a login as ''. Please make these cases readable from the log, without changing how logins behave.

The login code makes several decisions per record, and the log shows only two of them. At level 3, `handle_login_record` reports a record that changes nothing and a login that `login_gate` puts off to the next tick. When `login_gate.request()` returns true, `apply_login()` runs without a word. The commonest case, a single login after connecting, is therefore the one that leaves no line here, and someone reading the log cannot tell it from a record that never arrived.

The later steps are just as quiet. `apply_login` calls `MConfig::ApplyConfig()` and may then return because `login_state` is not 2. `login_disconnect` cancels a waiting login and may still hand a selected configuration to the window. If a player ends up with the wrong fonts or with panels that never came up, these branches are what I would want to check first, and today the log cannot tell me which of them ran.

The wording for records without a name is also misleading. Take an empty record that arrives while the player is logged in as Arden. The present line reads "login as '' while logged in as that character: nothing changes.", which names nobody and suggests a comparison that did not happen. With the new lines it reads "login without a name while logged in as 'Arden': nothing changes." An empty record that is applied or put off gets the same "login without a name" wording through a small helper, while a named record that changes nothing or waits alone keeps the text it has now.

A burst shows the rest. Suppose the log level is 3, nobody is logged in, and records for Arden, Bryn and Cole arrive within one tick. At present Arden produces nothing, and Bryn and Cole each produce "applied at the next tick.", as if two separate applications were coming. With the change, Arden is logged as selecting its configuration, as applied at once, and then as the configuration the window took at login. Bryn selects its own with 'Arden' named as the one in use before, and waits. Cole does the same with 'Bryn' before it, and its line ends with "merged with the login already waiting". At the tick one line says that the window took Cole's configuration.

To recognise the merge I read `login_gate.is_waiting()` just before `request()`, because afterwards the gate is waiting in both cases. I considered a counter of merged logins, but it would need a new member of the window or a static variable that outlives it, plus resets on apply and on disconnect. The gate already holds the one fact the message needs, and each merged record has its own line at level 3 anyway.

The order around `MConfig::SelectConfig` matters. The configuration store keeps a limited number of configurations that live in memory only and discards the oldest one not in use, so the `current` pointer taken at the top of the function is probably not safe to read once another configuration has been selected. I therefore log the previous name before the call. The helper that returns the name asks `MConfig::current()` each time and yields "(none)" when there is no configuration, so the messages never pass a null pointer to `%s`.

I choose the levels by how often a line can occur. Lines written per record stay at level 3, because a server may send thousands of login records in one burst. The line about the window taking a configuration, the one about work stopped by `login_state`, and the one about a login dropped by a disconnect go to level 2, since the gate limits applied logins to about one per tick and a disconnect is rare. The memory-only remark belongs to the level 2 line for the same reason: it describes the configuration that finally reached the window, not each name that passed through.

Behaviour must stay as it is. `VESK_LOG` evaluates its arguments only when the level is high enough, so a quiet client builds no strings for these messages. The calls to `SelectConfig`, `ApplyConfig`, `request` and `cancel` keep their order and conditions, and `is_waiting()` is a const query. In `login_disconnect` the waiting check has to come before `cancel()`, otherwise it would always be false.

A test could set `vesk_client_debug_log_level` to 3, send three names before a `login_tick()`, and expect one merged line and a final line naming the last character. A second could disconnect while a login waits and expect both the dropped-work line and the line saying the window took the configuration after the connection ended. A third could send an empty record while logged in and expect the current character's name in the message. At level 0 the same sequences should write nothing from these places.

@@ -10,18 +10,50 @@
 #include "panels/button_groups.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// The name of the configuration in use, for the log. The text is good until
+// another configuration is selected.
+const char *config_in_use_name()
+{
+  const character_config *config = MConfig::current();
+  return config ? config->name.c_str() : "(none)";
+}
+
+// What the log calls the login of a record, which may name nobody.
+std::string login_text(const std::string &name)
+{
+  return name.empty() ? std::string("login without a name") : "login as '" + name + "'";
+}
+
+// Notes that the window has taken the configuration in use, and when.
+void log_config_taken(const char *when)
+{
+  const character_config *config = MConfig::current();
+  VESK_LOG(2, "vesk_mw - the window took the configuration of '%s' %s%s.\n", config_in_use_name(), when,
+           config && config->memory_only ? " (kept in memory only)" : "");
+}
+
+}  // namespace
+
 void vesk_mw::handle_login_record(const char *data)
 {
   const character_config *current = MConfig::current();
   std::string name;
   const login_step step = login_record_step(data, login_state == 2, current ? current->name : std::string(), &name);
   if (step == LOGIN_UNCHANGED) {
-    VESK_LOG(3, "vesk_mw - login as '%s' while logged in as that character: nothing changes.\n", name.c_str());
+    if (name.empty())
+      VESK_LOG(3, "vesk_mw - login without a name while logged in as '%s': nothing changes.\n", config_in_use_name());
+    else
+      VESK_LOG(3, "vesk_mw - login as '%s' while logged in as that character: nothing changes.\n", name.c_str());
     return;
   }
   if (step == LOGIN_NEW_NAME) {
     // Selected at once: the records after this one (popups, settings)
     // belong to this character.
+    // Logged first: selecting may discard the configuration used before.
+    VESK_LOG(3, "vesk_mw - login as '%s' selects its configuration, '%s' was in use.\n", name.c_str(),
+             config_in_use_name());
     MConfig::SelectConfig(name.c_str());
     login_title_name = name;
     login_config_selected = true;
@@ -34,10 +66,14 @@
   config_update_pending = 1;
   // A character that keeps a session log starts it at its login.
   session_log_follow_character();
-  if (login_gate.request())
+  const bool merged = login_gate.is_waiting();
+  if (login_gate.request()) {
+    VESK_LOG(3, "vesk_mw - %s applied at once.\n", login_text(name).c_str());
     apply_login();
-  else
-    VESK_LOG(3, "vesk_mw - login as '%s' applied at the next tick.\n", name.c_str());
+  } else {
+    VESK_LOG(3, "vesk_mw - %s applied at the next tick%s.\n", login_text(name).c_str(),
+             merged ? ", merged with the login already waiting" : "");
+  }
 }
 
 void vesk_mw::apply_login()
@@ -45,12 +81,16 @@
   if (!login_title_name.empty())
     SetTitle(wxString("Ombrith - Player ") + vesk_title_safe_name(login_title_name.c_str()));
   login_title_name.clear();
-  if (login_config_selected)
+  if (login_config_selected) {
     MConfig::ApplyConfig();
+    log_config_taken("at login");
+  }
   login_config_selected = false;
   // The connection may have ended meanwhile.
-  if (login_state != 2)
+  if (login_state != 2) {
+    VESK_LOG(2, "vesk_mw - the window work of a login stops: no longer logged in (state %d).\n", login_state);
     return;
+  }
   enable_automap();
   if (fkey_manager)
     fkey_manager->enable_buttons(1);
@@ -69,10 +109,13 @@
 {
   // A login still waiting loses its window work with the connection; the
   // configuration it selected stays in use and the window takes it.
+  if (login_gate.is_waiting())
+    VESK_LOG(2, "vesk_mw - the connection ended while a login waited: its window work is dropped.\n");
   login_gate.cancel();
   login_title_name.clear();
   if (login_config_selected) {
     login_config_selected = false;
     MConfig::ApplyConfig();
+    log_config_taken("after the connection ended");
   }
 }
